Writing full-text parameters must not destroy the stored ones when the index file has no room for them. Today `WriteTextIndexParams` overwrites the existing text-parameter pages as it goes and asks for further pages only when those run out. If a further page is refused, for example with `CAIRN_TABLEFULL`, the old stop words and character sets are already gone, and only the beginning of the new stream is in their place. After such a refusal the earlier parameters should still read back complete, pages obtained for the attempt should be free again, and the caller should still receive the original error. Successful writes must store exactly what they store now.

`TTextStreamWriter` works directly on the chain. Its constructor calls `NextPage`, which takes the first page of the old chain and empties it with `InitializeRaw`. Every `Put` then copies bytes into the current page and marks it dirty. The old parameters therefore start to disappear before the writer knows how long the new stream is, or whether it can have all the pages that the stream needs.

The page count matters only when the new stream is longer than the old one. `NextPage` uses `FChain` while `FUsed` is below its size and calls `AllocateRawPage` after that. Allocation is thus always the last step, and it follows the rewriting of every reused page. Appending a block raises `CAIRN_TABLEFULL` when the file may not grow, so the refusal arrives at the worst moment: the old content is overwritten and the new content is incomplete.

A small page size makes this concrete. With 64-byte pages the area is 51 bytes, because the page header takes 13. Suppose the stored parameters have the single stop word "the". The count, the length, the word, the length 32, the space set and the second length 32 take 4 + 4 + 3 + 4 + 32 + 4 = 51 bytes, which fills the first page exactly. The include set goes into a second page, so the chain has two pages, say 5 and 6.

Now the caller writes three stop words of 20 characters each. The first page gets the count, the first length, the first word and the second length, which is 32 bytes. The second page gets two words and two lengths, 48 bytes. The third gets the space set and a length, 36 bytes, and the include set needs a fourth page. If the file can give one more page but not two, the present code has rewritten 5 and 6 and filled the third page when the allocation for the fourth throws. The word "the" is gone, and the stream on disk lacks its include set. Such a chain is too short for its stream, and `ReadTextIndexParams` is declared to answer that with `CAIRN_INDEXCORRUPT`. A refused write has become a damaged index file.

The cure is to separate layout from storage. The writer can assemble the areas in memory, one string per page, with the same fitting rule that `Put` applies today. Once the stream is complete, the number of areas is the number of pages. The writer can then obtain every missing page first and touch the stored pages only afterwards. For the example this means that pages 5 and 6 still hold "the" when the second allocation fails.

I consider two alternatives. One is to write the new stream into an entirely new chain and switch the root at the end. That would protect the old parameters too, but it needs room for both chains at once, so it would refuse writes that succeed today, and it would change which pages a successful write uses. The other is to keep copies of the overwritten pages and put them back after a failure. That is more work than not overwriting them, and the repair itself could fail. Taking the pages in advance needs exactly as many pages as today.

Pages that were already obtained when the refusal comes must not be lost, because nothing links to them yet. `TakePages` frees them again, the latest first. `FreePage` puts each page at the head of the free chain, so this order gives pages that came from there their earlier places back. It then rethrows, and the caller sees the same error code as before. In the example the one page that was obtained returns to the free chain. A later attempt can use it.

`ETableChanged` needs different treatment. It means that another writer changed the table and the cached pages are gone, so the page numbers collected so far no longer mean anything reliable. Freeing them could hand a page of the other writer to the free chain. `TakePages` therefore passes this exception on without any cleanup, and the existing loop in `WriteTextIndexParams` restarts the operation with a fresh `TextChainPages`.

Between being taken and being filled, a new page is known only by its number. I prefer this to holding a `TPageRef` for each page, because a long stop word list on small pages could otherwise pin many buffers of a small cache at once. The price is that a released page may leave the cache before it is filled. An appended block does not reach the file until it is written, so `TakePages` marks each new page dirty, which queues it for writing when it is released. `StoreArea` can then read it like any other page.

The stored format has to stay byte for byte the same, and so does the choice of pages. The reused pages come first and in chain order, and new pages are allocated in ascending area order. Surplus pages are freed after the stream is stored, again in chain order. `StoreArea` empties the page with `InitializeRaw` before it copies the area, just as `NextPage` does, so the unused end of the page is treated as before. The last page gets 0 as its `RightNumber`, which is what `Finish` sets.

Streams that shrink or keep their length never allocate, so only the timing changes for them. If a chain of four pages receives a stream of two areas, the first two pages are rewritten and the other two are freed, as today. When no chain exists yet, all pages are allocated and the first of them becomes the root. An item of length zero stays in the current area even when that area is full, because the comparison remains a strict "greater than".

A damaged old chain must still be reported as such. `TextChainPages` now runs as the argument of `Store`, after the layout but before any page is taken or changed, so the error leaves the file as it was. The layout can stay inside the restart loop: it is cheap, it touches no page, and the function keeps its shape. Its memory is bounded by the size of the stored stream.

One limit remains, and I accept it. Once all pages are in hand, the stored pages are still rewritten one after another, so a read failure in that phase can leave a mixture, as it can now. Protecting against that is the task of the file's undo, not of this writer. Likewise, if freeing the obtained pages fails, that second error replaces the first, although the old chain is still untouched at that point.

A test should store short parameters, limit the file so that a longer list runs out of pages part of the way, and expect `CAIRN_TABLEFULL` from the write. It should then read the first parameters back, both the stop words and the two character sets, and check that the pages obtained are free again. How the limit is best set in a test still has to be checked. A round trip over several small pages, growing and then shrinking, should confirm that successful writes keep their page order and content.

@@ -1,4 +1,6 @@
-// The full-text parameters of an index file, kept in a chain of type-4 pages.
+// The full-text parameters of an index file, kept in a chain of type-4 pages. A write lays the
+// whole stream out in memory and takes the pages it lacks before it changes a stored one: when
+// the file has no room for them, the earlier parameters stay as they were.
 //
 // The stream, item by item (every length an i32):
 //
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cairn/error/EngineErrorCodes.h"
 #include "cairn/engine/io/Coding.h"
@@ -39,19 +43,17 @@
 
 }  // namespace
 
-// Writes items into the chain, reusing its pages in order and allocating more when they run out.
+// Lays the items out in memory, one area per page, and stores the finished areas in the chain:
+// every page the stream needs is at hand before the first stored page changes.
 class TIndexFile::TTextStreamWriter {
  public:
-  TTextStreamWriter(TIndexFile& file, std::vector<int32_t> chain)
-      : FFile(file), FChain(std::move(chain)) {
-    NextPage();
-  }
+  // The stream starts with one empty area.
+  explicit TTextStreamWriter(TIndexFile& file) : FFile(file), FAreas(1) {}
 
   void Put(const char* data, int32_t length) {
-    if (FOffset + length > FFile.BufferSize()) NextPage();
-    std::memcpy(FPage->Buffer() + FOffset, data, static_cast<size_t>(length));
-    FOffset += length;
-    FPage->SetIsDirty(true);
+    const auto used = static_cast<int32_t>(FAreas.back().size());
+    if (used + length > FFile.BufferSize()) FAreas.emplace_back();
+    FAreas.back().append(data, static_cast<size_t>(length));
   }
 
   void PutLength(int32_t value) {
@@ -60,38 +62,64 @@
     Put(bytes, 4);
   }
 
-  int32_t FirstPage() const { return FFirst; }
-  // Ends the chain at the current page; the old chain's pages beyond it are freed.
-  void Finish() {
-    FPage->SetRightNumber(0);
-    FPage.Release();
-    for (size_t i = FUsed; i < FChain.size(); ++i) {
-      TPageRef spare = FFile.ReadRawPage(FChain[i]);
-      FFile.FreePage(*spare);
-    }
+  // Stores the stream in the pages of the old chain, in order, and in new ones when they run
+  // out; the old chain's pages beyond the stream are freed. Returns the first page's number.
+  // When a new page is refused, the old chain is unchanged.
+  int32_t Store(const std::vector<int32_t>& chain) {
+    const std::vector<int32_t> pages = TakePages(chain);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int32_t next = i + 1 < pages.size() ? pages[i + 1] : 0;
+      StoreArea(FAreas[i], pages[i], next);
+    }
+    for (size_t i = pages.size(); i < chain.size(); ++i) FreeNumber(chain[i]);
+    return pages.front();
   }
 
  private:
-  void NextPage() {
-    TPageRef next = FUsed < FChain.size() ? FFile.ReadRawPage(FChain[FUsed])
-                                          : FFile.AllocateRawPage(pg::kTextParams);
-    ++FUsed;
-    next->InitializeRaw(pg::kTextParams);
-    if (FPage) {
-      FPage->SetRightNumber(next->Number());
-    } else {
-      FFirst = next->Number();
-    }
-    FPage = std::move(next);
-    FOffset = 0;
+  // One page number for each area: the chain's pages first, then new ones. The new pages are
+  // given back when one of them cannot be had.
+  std::vector<int32_t> TakePages(const std::vector<int32_t>& chain) {
+    std::vector<int32_t> pages = chain;
+    if (pages.size() > FAreas.size()) pages.resize(FAreas.size());
+    const size_t reused = pages.size();
+    pages.reserve(FAreas.size());
+    try {
+      while (pages.size() < FAreas.size()) {
+        TPageRef page = FFile.AllocateRawPage(pg::kTextParams);
+        // Dirty, so that the page reaches the file should it leave the cache before it is filled.
+        page->SetIsDirty(true);
+        pages.push_back(page->Number());
+      }
+    } catch (const ETableChanged&) {
+      // The numbers belong to a state of the table that is gone; the operation starts again.
+      throw;
+    } catch (...) {
+      // The latest first: pages from the free chain return to it in their earlier order.
+      while (pages.size() > reused) {
+        FreeNumber(pages.back());
+        pages.pop_back();
+      }
+      throw;
+    }
+    return pages;
+  }
+
+  void StoreArea(const std::string& area, int32_t number, int32_t next) {
+    TPageRef page = FFile.ReadRawPage(number);
+    page->InitializeRaw(pg::kTextParams);
+    std::memcpy(page->Buffer(), area.data(), area.size());
+    page->SetRightNumber(next);
+    page->SetIsDirty(true);
+  }
+
+  void FreeNumber(int32_t number) {
+    TPageRef page = FFile.ReadRawPage(number);
+    FFile.FreePage(*page);
   }
 
   TIndexFile& FFile;
-  std::vector<int32_t> FChain;
-  size_t FUsed = 0;
-  TPageRef FPage;
-  int32_t FOffset = 0;
-  int32_t FFirst = 0;
+  // The bytes of each page's area in use, in stream order.
+  std::vector<std::string> FAreas;
 };
 
 // Reads items back, checking every length against the page and every link against the file;
@@ -126,7 +154,8 @@
   int32_t FOffset = 0;
 };
 
-// The pages of the current chain, in order; a damaged chain is an error.
+// The pages of the current chain, in order; a damaged chain is an error, which a write meets
+// before it takes or changes any page.
 std::vector<int32_t> TIndexFile::TextChainPages() {
   std::vector<int32_t> pages;
   std::set<int32_t> visited;
@@ -169,7 +198,7 @@
 void TIndexFile::WriteTextIndexParams(const TTextIndexParams& params) {
   for (int attempt = 0;; ++attempt) {
     try {
-      TTextStreamWriter writer(*this, TextChainPages());
+      TTextStreamWriter writer(*this);
       writer.PutLength(static_cast<int32_t>(params.StopWords.size()));
       for (const std::string& word : params.StopWords) {
         const auto length =
@@ -184,9 +213,8 @@
       EncodeCharSet(params.IncludeChars, set);
       writer.PutLength(kCharSetBytes);
       writer.Put(set, kCharSetBytes);
-      const int32_t first = writer.FirstPage();
-      writer.Finish();
-      SetDataRootPageNumber(idx::kTextSlot, first);
+      // Up to here no page has been touched.
+      SetDataRootPageNumber(idx::kTextSlot, writer.Store(TextChainPages()));
       return;
     } catch (const ETableChanged&) {
       if (attempt > 0) RaiseCorruptIndex(idx::kTextSlot);
